The sidebar header cannot get narrower than the program's name. Both text lines demand their full width as a minimum, so a large UI scale or a wide theme font either forces the sidebar wider or leaves the text cut off mid-letter. Let the header become narrower than its texts: a line that does not fit should end in an ellipsis, still show its first few letters, and reveal the whole text on hover. The logo should keep its size. Where the texts fit, the header should look as it does today.

The header builds `name_` and `subtitle_` as plain `QLabel` objects and puts them in a `QVBoxLayout` called `texts`, beside a `BrandLogoMark` of size 36. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The layout respects that hint, so the header's own minimum width contains the full width of the wider text line.

That is harmless while the name is short compared to the sidebar, but the width is not constant. The header's fonts come from the theme and follow the UI scale, so the same name needs more pixels at a larger scale or in a wider title family. The header's minimum width then grows with it, and the user cannot drag the sidebar below that width. If a parent imposes a smaller width anyway, `QLabel` simply clips the text at its edge, possibly through the middle of a letter, with no sign that something is missing.

Suppose the title measures 150 pixels in the current font and the space left for it is 110 pixels. With the present labels the minimum size hint is 150 wide, so the layout refuses 110, or the label is forced to 110 and its last 40 pixels of text disappear. What I want at 110 pixels is a title that ends in an ellipsis, and a minimum hint small enough for the layout to allow that width in the first place.

Both halves are needed. Eliding the string alone does not help, because the minimum hint would still come from the full text and the layout would never hand out the narrower width. Lowering the minimum alone would turn a sidebar that is too wide into a sidebar with clipped text. So the label has to change its minimum size hint and its painting together, which points to a small `QLabel` subclass rather than a call made from the header.

The alternative is to compute the elided string in the header and pass it to `setText`. That would need a hook for every resize, and `SidebarBrandHeader` declares no `resizeEvent`. It would also replace the label's real text with the shortened one, so `text()` would no longer hold the name, and the size hint would shrink to the shortened text, leaving the label no reason to grow back. Word wrap is another option, but it makes the header's height depend on its width, which is awkward for a strip at the edge of a sidebar.

I therefore define `ElidedLabel` in the anonymous namespace and construct both labels from it. The members stay `QLabel *`, so the class declaration does not change. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for `QLabel` children still finds these two. `text()` continues to return the full name, which is also what `QLabel` offers to assistive technology.

For the minimum width I keep the height that `QLabel::minimumSizeHint` computes and replace only the width. The new width is that of the first three letters followed by an ellipsis, measured with the label's own font metrics. Because the measure uses the font, it scales with the UI scale without any extra arithmetic. A very short text could be narrower than its own three letters plus an ellipsis, so I take the smaller of the two widths; such a label keeps today's minimum. The preferred `sizeHint` is untouched, so a layout with enough room still gives the texts the width they ask for now.

Painting splits on one question: is the hinted width greater than the actual width? If it is not, the call goes to `QLabel::paintEvent`, so at 150 pixels or more the example title is drawn by the same code as before. At 110 pixels the comparison is 150 > 110, and the label asks `QFontMetrics::elidedText` for a string that fits its contents rectangle. It draws that string through the style, with the label's palette, enabled state and foreground role, so the colours set on the label's `WindowText` role still apply. I pass the alignment through `QStyle::visualAlignment` so that a right-to-left layout mirrors the shortened text as well.

The whole text must remain reachable once it is shortened, so the label answers `QEvent::ToolTip` itself and shows `text()` only while it is elided. Calling `setToolTip` once would be simpler, but it would also pop up a tool tip over a name that is already fully readable. Deciding at the moment of the event needs no stored state that a resize or a font change would have to keep current. When the text fits, the event goes on to `QLabel::event` as it does today.

`elidedText` works on plain characters, whereas `QLabel` guesses by default whether its text is rich. A translated name that happened to look like markup would be laid out one way and shortened another. I set the text format to `Qt::PlainText` in the constructor, which is right for a program name. The ellipsis is written as `QChar(0x2026)`, so it does not depend on the source file's encoding.

The logo needs no change of its own. `BrandLogoMark` already returns its `sizeHint` as its minimum, so when the row runs short of width, only the two texts can give way. I record that beside the place where `texts` joins the row, because someone tuning the layout would otherwise have to work it out. The surrounding sidebar may still set a fixed or minimum width of its own, and that has to be checked before the narrower header shows up in the main window.

A test can build a `SidebarBrandHeader`, take its `QLabel` children and check that each minimum hint is no wider than the size hint, and clearly narrower for the title. It should also check that the heights of the minimum hints equal those of an ordinary `QLabel` with the same font and text, and that `text()` is still the full name after the header is resized to its minimum. Rendering a label at its hinted width and comparing it with an ordinary `QLabel` would pin down the unchanged case. Exact pixel widths should stay out of the assertions, since they depend on the installed fonts.

@@ -2,15 +2,19 @@
  * Draws the SVG logo and sets it beside the program's name in the sidebar. One renderer, loaded on
  * first use, serves both the validity checks and the painting. The mark's size follows the UI
  * scale, and the header's theme tracker sets its gaps, fonts and text colours. Showing a mark
- * reaches beyond the widget, as it replaces the window icon of the whole application.
+ * reaches beyond the widget, as it replaces the window icon of the whole application. In a sidebar
+ * too narrow for the name, the header shortens its texts and keeps the mark whole.
  */
 #include "Program/Shell/BrandLogoMark.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 #include "HQXThemeKit/ThemeContext.h"
 #include "Localization/Localization.h"
@@ -27,6 +31,55 @@
     static QSvgRenderer renderer(kLogo);
     return renderer;
 }
+
+// The letters of a shortened text that the least width of its label leaves room for.
+constexpr int kFewestLetters = 3;
+
+// A one-line label that may become narrower than its text: the end of the text then gives way to
+// an ellipsis, and a tool tip shows the whole. At its hinted width or wider it looks like any
+// other QLabel.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {
+        // `elidedText` counts plain characters and would cut through the tags of a rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text here, which would keep the layout from ever
+    // making the label narrow enough to shorten anything.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString least = text().left(kFewestLetters) + QChar(0x2026);
+        // A text shorter than its own shortened form keeps its full width.
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(least)), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Decided when the tool tip is due, so that a text in full view never gets one.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // With a hinted width of 150, a label 110 wide is shortened and one 150 wide is not.
+    bool isElided() const { return sizeHint().width() > width(); }
+};
 } // namespace
 
 QIcon brandIcon() {
@@ -75,12 +128,14 @@
 }
 
 SidebarBrandHeader::SidebarBrandHeader(QWidget *parent)
-    : QWidget(parent), name_(new QLabel(this)), subtitle_(new QLabel(this)) {
+    : QWidget(parent), name_(new ElidedLabel(this)), subtitle_(new ElidedLabel(this)) {
     auto *row = new QHBoxLayout(this);
     row->addWidget(new BrandLogoMark(36, this));
     auto *texts = new QVBoxLayout;
     texts->addWidget(name_);
     texts->addWidget(subtitle_);
+    // The mark's least size is its full size, so when the row runs short of width, the texts alone
+    // give way.
     row->addLayout(texts, 1);
     const QString title = QString::fromStdString(l10n::tr("Quenwick Grove"));
     name_->setText(title);
